Packing a float vector into codes handles one element at a time whatever the width, and 2-bit codes are also decoded one by one, although 4-bit and 8-bit codes already decode sixteen at a time with SSE2. Give ets_packCodes a vector path for the widths that divide a 16-bit word (2, 4, 8 and 16 bits), and give 2-bit decoding one as well, since quantising and reading large vectors at these widths does avoidable work. The packed words, the returned word count, the rounding, the treatment of NaN and the decoded codes must stay exactly as they are.

The two directions of the code stream are treated unevenly today. In decodeCodes, the 4-bit case loads eight bytes, splits them into nibbles and sign-extends sixteen codes at once. The 2-bit case goes to decodeFixed<2>, which cuts each code separately from a 32-bit window. ets_packCodes has no vector path for any width: its loop multiplies one float, converts it with _mm_cvtss_si32, masks the result and shifts it into acc.

The widths worth treating specially are the divisors of 16, which are 2, 4, 8 and 16 in the supported range. For these no code straddles two words, so packing reduces to narrowing lanes and joining neighbouring fields. Sixteen codes of B bits always fill exactly B words, but at a width such as 5 or 11 the codes inside a group cross word boundaries, and SSE2 has no cheap per-lane variable shift for that. The other widths therefore keep the scalar loop.

One alternative is to vectorise only the multiplication and rounding for every width, and to leave the bit packing scalar. That would cover more widths, but each code would still go through acc and held, which is the part that whole-register stores remove at the aligned widths. I prefer a complete path for the four simple widths, with the existing loop as the common fallback for everything else.

Rounding has to match bit for bit. _mm_cvtss_si32 and _mm_cvtps_epi32 follow the same rounding mode, so a product of 2.5 becomes 2 on both paths. Both also return the integer indefinite 0x80000000 for NaN and for out-of-range products, and its low 16 bits are zero, so such an element still packs as code 0. The product is a single-precision multiplication on both paths, so it gives the same value too.

Narrowing is where a careless version would change results. The scalar loop cuts the integer to its low bitsA bits, while _mm_packs_epi32 and _mm_packs_epi16 saturate. At 4 bits, a product of 9 gives the bits 1001 today, and saturating would keep those, but it would turn a larger product such as 300 into 127, whose low bits are 1111 and not 1100. So quantise4 first shifts each lane left and then arithmetically right by 32 - B. The 9 becomes -7, which fits every later pack and still has the low bits 1001.

For 16 bits the two int16 registers are stored directly, and for 8 bits one more pack gives the sixteen bytes. For the smaller widths, joinBytes merges each pair of neighbouring bytes into one field twice as wide. One step turns 4-bit codes into eight bytes. Two steps turn 2-bit codes into four bytes, which I write as two uint16 values so that no store reaches past the group.

The inverse, splitBytes, is what the 4-bit decoder already does inline with its mask and its shift by 4. Making the field width a template parameter lets the 2-bit case apply it twice: first to split bytes into nibbles, then to split nibbles into codes. The sign extension by XOR and subtraction generalises in the same way, with 2 as the sign bit for 2-bit codes and 8 for 4-bit codes. The 4-bit case then uses the same helpers and computes what it computes now.

A small example at 2 bits with forwardA equal to 1 shows the round trip. The elements 1, 0, -1, 1 have the two-bit fields 01, 00, 11 and 01, and with the first code lowest the scalar loop makes the byte 0x71 from them. On the vector path, joinBytes<2> gives the nibbles 1 and 7, and joinBytes<4> gives 0x71 again. Decoding splits 0x71 into 1 and 7, then into 1, 0, 3, 1, and sign extension yields 1, 0, -1, 1.

The tail needs a clean handover. After any number of full groups the stream sits on a word boundary, so acc and held both start at zero, as they do now. Only the element index and the written count have to start further on. With 20 elements at 4 bits, one group fills four words, and the scalar loop packs the remaining four elements into the fifth word. The sixth and last word stays 0, and the returned count is 6, as today.

The declared contract of ets_packCodes also says that no word at or past wordsA is written, whatever count it returns. The vector loop therefore checks that B words remain before each group. With 32 elements at 8 bits and room for 12 words, the first group takes eight words and the second does not fit, so the scalar loop takes over at element 16. It fills the last four words and keeps counting, and the result is still 17.

Zeroing can shrink slightly as a consequence. The present code clears all wordsA words before packing. Words covered by full groups are overwritten completely, so clearing can begin at the first word after them. Everything from there on, including the partly filled word and any spare words, is still cleared before the scalar loop runs, so words beyond the stream remain 0 as the declaration promises.

I write the group condition as nA - i >= 16 and not as i + 16 <= nA. The decoder is probably only given short runs, but packing receives the whole vector, and its size is an int32. Near the top of that range the sum could overflow, whereas the difference cannot for a non-negative nA. An empty vector does not enter the loop, and the scalar path then handles it as before.

On the decoding side, the 2-bit loop builds its 32 bits from the two words of the group and touches nothing after them, so it asks for no more data than the window method. The remainder goes through decodeStream from word i / 8, just as the 4-bit case continues from word i / 4. The template comment on decodeFixed should say that it now serves the widths without a vector path.

Tests should compare ets_packCodes with a plain one-element reference at every width from 2 to 16, for sizes around multiples of 16 such as 0, 15, 16, 17 and 33. The inputs should include exact ties, NaN, infinities and products that exceed the code range, because these are where saturation or different rounding would show. A case with too few words and a guard word behind them pins the write limit. For 2-bit decoding, all four code values should appear in every position of a group, for both full groups and tails.

@@ -25,6 +25,33 @@
 // Codes are decoded in blocks of this many elements. A multiple of 16, so
 // every block starts on a word boundary whatever the width.
 const int32 kCodeBlock = 256;
+
+// The two B-bit fields at the bottom of each of the first eight bytes as
+// bytes of their own, the lower field first.
+template <int32 B>
+__m128i splitBytes(__m128i packedA) {
+  const __m128i field = _mm_set1_epi8(static_cast<char>((1 << B) - 1));
+  return _mm_unpacklo_epi8(_mm_and_si128(packedA, field),
+                           _mm_and_si128(_mm_srli_epi16(packedA, B), field));
+}
+
+// The inverse: the low B bits of each pair of neighbouring bytes joined into
+// one byte, the first of the pair lowest. Eight bytes result, then zeros.
+template <int32 B>
+__m128i joinBytes(__m128i codesA) {
+  const __m128i field = _mm_set1_epi8(static_cast<char>((1 << B) - 1));
+  __m128i fields = _mm_and_si128(codesA, field);
+  __m128i pairs = _mm_or_si128(fields, _mm_srli_epi16(fields, 8 - B));
+  return _mm_packus_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x00ff)),
+                          _mm_setzero_si128());
+}
+
+// (c ^ s) - s sign-extends a B-bit code c, s being its sign bit.
+template <int32 B>
+__m128i signExtend(__m128i codesA) {
+  const __m128i sign = _mm_set1_epi8(static_cast<char>(1 << (B - 1)));
+  return _mm_sub_epi8(_mm_xor_si128(codesA, sign), sign);
+}
 
 // Sixteen int8 codes stored as they are or widened to int16.
 void storeCodes(int8* outA, __m128i codesA) {
@@ -58,7 +85,8 @@
   }
 }
 
-// The same for a width known at compile time: sixteen codes fill exactly B
+// The same for a width known at compile time, used for the widths without a
+// vector path in decodeCodes: sixteen codes fill exactly B
 // words, and each is cut from the 32-bit window of its first word and the
 // next. The window of the last code of a group may reach the word after the
 // group, which every full group has: a vector holds one word more than its
@@ -99,19 +127,23 @@
       for (; i < nA; ++i) outA[i] = static_cast<T>(static_cast<int8>(bytes[i]));
       return;
     case 4: {
-      const __m128i low4 = _mm_set1_epi8(0x0f);
-      const __m128i sign4 = _mm_set1_epi8(8);
       for (; i + 16 <= nA; i += 16) {
         __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i / 2));
-        __m128i codes = _mm_unpacklo_epi8(_mm_and_si128(packed, low4),
-                                          _mm_and_si128(_mm_srli_epi16(packed, 4), low4));
-        // (c ^ 8) - 8 sign-extends a 4-bit code.
-        storeCodes(outA + i, _mm_sub_epi8(_mm_xor_si128(codes, sign4), sign4));
+        storeCodes(outA + i, signExtend<4>(splitBytes<4>(packed)));
       }
       decodeStream(words + i / 4, 4, nA - i, outA + i);
       return;
     }
-    case 2: return decodeFixed<2>(words, nA, outA);
+    case 2: {
+      for (; i + 16 <= nA; i += 16) {
+        uint32 group = words[i / 8] | (static_cast<uint32>(words[i / 8 + 1]) << 16);
+        __m128i packed = _mm_cvtsi32_si128(static_cast<int32>(group));
+        // Bytes to nibbles, nibbles to codes.
+        storeCodes(outA + i, signExtend<2>(splitBytes<2>(splitBytes<4>(packed))));
+      }
+      decodeStream(words + i / 8, 2, nA - i, outA + i);
+      return;
+    }
     case 3: return decodeFixed<3>(words, nA, outA);
     case 5: return decodeFixed<5>(words, nA, outA);
     case 6: return decodeFixed<6>(words, nA, outA);
@@ -124,6 +156,58 @@
     case 14: return decodeFixed<14>(words, nA, outA);
     case 15: return decodeFixed<15>(words, nA, outA);
     default: return decodeStream(words, bitsA, nA, outA);
+  }
+}
+
+// Four elements times the factor, rounded to the nearest integer and cut to
+// their low B bits, sign-extended: the saturating packs keep such values.
+template <int32 B>
+__m128i quantise4(const float* xA, __m128 forwardA) {
+  __m128i codes = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(xA), forwardA));
+  return _mm_srai_epi32(_mm_slli_epi32(codes, 32 - B), 32 - B);
+}
+
+// Packs leading groups of sixteen elements for a width B that divides 16 and
+// returns the number of elements packed. A group fills exactly B words; the
+// loop stops before a group that the words left cannot hold.
+template <int32 B>
+int32 packGroups(const float* xA, int32 nA, float forwardA, uint16* outA,
+                 int64 wordsA) {
+  static_assert(B == 2 || B == 4 || B == 8 || B == 16, "B must divide 16");
+  const __m128 forward = _mm_set1_ps(forwardA);
+  int32 i = 0;
+  for (; nA - i >= 16 && wordsA >= B; i += 16, outA += B, wordsA -= B) {
+    __m128i* out = reinterpret_cast<__m128i*>(outA);
+    __m128i lo = _mm_packs_epi32(quantise4<B>(xA + i, forward),
+                                 quantise4<B>(xA + i + 4, forward));
+    __m128i hi = _mm_packs_epi32(quantise4<B>(xA + i + 8, forward),
+                                 quantise4<B>(xA + i + 12, forward));
+    if constexpr (B == 16) {
+      _mm_storeu_si128(out, lo);
+      _mm_storeu_si128(out + 1, hi);
+    } else if constexpr (B == 8) {
+      _mm_storeu_si128(out, _mm_packs_epi16(lo, hi));
+    } else if constexpr (B == 4) {
+      _mm_storel_epi64(out, joinBytes<4>(_mm_packs_epi16(lo, hi)));
+    } else {
+      __m128i nibbles = joinBytes<2>(_mm_packs_epi16(lo, hi));
+      uint32 group = static_cast<uint32>(_mm_cvtsi128_si32(joinBytes<4>(nibbles)));
+      outA[0] = static_cast<uint16>(group);
+      outA[1] = static_cast<uint16>(group >> 16);
+    }
+  }
+  return i;
+}
+
+// packGroups for the widths that have it; 0 elements packed for the others.
+int32 packAligned(const float* xA, int32 nA, int32 bitsA, float forwardA,
+                  uint16* outA, int64 wordsA) {
+  switch (bitsA) {
+    case 2: return packGroups<2>(xA, nA, forwardA, outA, wordsA);
+    case 4: return packGroups<4>(xA, nA, forwardA, outA, wordsA);
+    case 8: return packGroups<8>(xA, nA, forwardA, outA, wordsA);
+    case 16: return packGroups<16>(xA, nA, forwardA, outA, wordsA);
+    default: return 0;
   }
 }
 
@@ -519,14 +603,17 @@
 
 int64 ets_packCodes(const float* xA, int32 nA, int32 bitsA, float forwardA,
                     uint16* outA, int64 wordsA) {
-  for (int64 w = 0; w < wordsA; ++w) outA[w] = 0;
+  // Sixteen codes end on a word boundary, so the loop below goes on from the
+  // packed groups with no bits held.
+  const int32 packed = packAligned(xA, nA, bitsA, forwardA, outA, wordsA);
+  int64 written = static_cast<int64>(packed / 16) * bitsA;
+  for (int64 w = written; w < wordsA; ++w) outA[w] = 0;
   const uint32 mask = (1u << bitsA) - 1u;
   uint32 acc = 0;
   int32 held = 0;
-  int64 written = 0;
-  for (int32 i = 0; i < nA; ++i) {
+  for (int32 i = packed; i < nA; ++i) {
     float p = xA[i] * forwardA;
-    // Nearest, ties to even; NaN and out-of-range values give the
+    // As in quantise4: nearest, ties to even; NaN and out-of-range values give the
     // processor's integer indefinite, whose low 16 bits are 0.
     int32 c = _mm_cvtss_si32(_mm_set_ss(p));
     acc |= (static_cast<uint32>(c) & mask) << held;
